Cutting or joining list and text operations can silently produce a wrong operation. A cut that reaches past the end of an insert names values the insert never held, and joining two list inserts accepts ranges that do not adjoin. It also accepts mixing stored values with placeholders, placeholder counts that overflow, and deletions whose targets belong to different peers. Each of these should raise an InternalFault where it happens, because the bad operation otherwise surfaces much later. A refused deletion join should also leave the target id untouched. Valid cuts and joins, including empty cuts, must give today's results.

The weakness is that `slice` and `merge` trust their arguments in places where a wrong argument still yields a plausible operation. For a stored `Insert`, `slice` adds `from` and `to` to `v.slice.start` and never looks at how many values the insert has. For two `Insert` operations, `merge` takes over `b->slice.end`, and the present comment says outright that the ranges are not compared. Nothing fails at that point, so the mistake travels on inside the operation.

Take an insert of the values 10..13 at position 4, which holds three values. Today `slice(1, 5)` returns 11..15 at position 5, so the piece claims four values, and two of them were never part of the insert. With the check, the comparison of 5 against a length of 3 fails and the call throws an InternalFault. The valid call `slice(1, 3)` gives 11..13 at position 5 both today and afterwards.

Joining has the same problem. If 0..3 is merged with 7..9, the result today is 0..9, which is nine values made from three plus two. The values 3 to 6 slip in although neither operation inserted them. The new rule is that the first range must end where the second starts, so this pair faults, while 0..3 and 3..5 still become 0..5.

Placeholders need their own rule, because their start is a mark and not a position. Today a placeholder of two values, stored as 2147483647..2147483649, accepts the stored range 3..5 and simply becomes a placeholder of four, which loses the reference to the stored values. In the other order, 3..5 followed by that placeholder ends at 2147483649, a huge range of supposedly stored values. I require both sides to be of the same sort before either branch runs.

Two placeholders can still go wrong when the count grows too large. The end is a 32-bit number that begins at 2147483647, so a placeholder of 2147483648 values ends at 4294967295. Adding one more wraps the end to 0, which lies below the start, and `SliceRange::atom_len` then reports 0. I compare the added count with the room left below `UINT32_MAX` before adding it. Such a count is improbable, but the comparison is cheap and the silent result would be an insert that seems empty.

I put the arithmetic for value ranges into two local helpers, `cut_values` and `append_values`. The alternative is to place separate checks in the `slice` lambda and in `merge`, but then the placeholder rule is spread over several branches. With the helpers, each function states its condition and its arithmetic together, and the callers only deal with `pos` and the variant. Both helpers sit in the anonymous namespace, so no header has to change.

Text inserts need a check of a different kind. When a text has multi-byte characters, the scan in `char_range_to_bytes` already throws "unicode index should be valid" if a bound lies past the last character. When byte and character counts are equal, the scan is skipped and the bounds go on unexamined as byte bounds. I compare them with `v.unicode_len` in `slice`, so both kinds of text are covered, and I use the same fault text through one shared constant. A caller therefore sees one message for one mistake, whatever the characters are.

For example, "hello" has five characters and five bytes. Today `slice(3, 9)` on it takes the shortcut with byte bounds 3 and 9. What happens next depends on `BytesSlice::slice`, whose header requires the end to be at most `len()` but promises no fault. Afterwards the call stops with "unicode index should be valid", while `slice(3, 5)` still uses the shortcut with bounds 3 and 5. The comparison also works on the 64-bit arguments, so a bound such as 4294967296 cannot pass as 0 after the cast.

The declared contract of `slice` asks for `from < to`, yet I accept `from == to`. An empty cut of an insert is well defined today, and `char_range_to_bytes` documents an empty range at the end of the text. Refusing it would be a stricter rule than the problem calls for. Only a reversed range or one that ends past the last atom is refused, and cuts of deletions stay with `DeleteSpanWithId`.

For deletions, `merge` takes the smaller of the two counters and ignores the peers. If the first target is counter 8 of peer 1 and the second is counter 5 of peer 2, the result today names counter 5 of peer 1, a target that neither part mentions. I require equal peers. I also merge the spans before updating the counter, because `DeleteSpan::merge` is declared to fault when positions do not continue each other. Today that fault leaves the first deletion with the lowered counter, 5 instead of 8.

I deliberately do not compare `pos` when joining. A benchmark builds its one-character text inserts with `pos` set to 0, so equality of positions is not something I can assume of every pair of operations. For text, `BytesSlice::merge` already declares that it faults unless the two slices adjoin in the same block, so I add no second check there. I also leave the counters of joined deletions unchecked for gaps, since the direction of a one-atom deletion is ambiguous and a rule for it deserves its own consideration.

Tests should pin the exact edges. For `slice`, that means `to` equal to the length, `to` one past it, `from` above `to`, and an empty range, for stored values, placeholders, ASCII text and multi-byte text. For `merge`, they should cover a gap, an overlap, both orders of placeholder and stored range, and a placeholder count at the 32-bit limit. Two deletion cases remain: different peers must fault, and a join with discontinuous positions must fault with `id_start` unchanged.

@@ -3,7 +3,8 @@
  * text inserts and deletions can span many atoms; the other alternatives count as one atom and can
  * be neither cut nor extended. Text lengths are in Unicode characters while the payload is UTF-8
  * bytes, so a text slice converts its bounds first. Deletions leave the position arithmetic to
- * DeleteSpanWithId and DeleteSpan.
+ * DeleteSpanWithId and DeleteSpan. A cut that leaves an insert or text insert, and a join of value
+ * ranges that do not adjoin, is an InternalFault.
  */
 #include "docengine/container/list/inner_list_op.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
+constexpr const char* kBadCharRange = "unicode index should be valid";
+
+// Values [from, to) of `values`, counted from its first one. An empty range is allowed.
+SliceRange cut_values(const SliceRange& values, std::uint64_t from, std::uint64_t to) {
+  // Compared in 64 bits, before the bounds are narrowed.
+  fault_unless(from <= to && to <= values.atom_len(), "assertion failed: from <= to && to <= values.atom_len()");
+  if (values.is_placeholder()) {
+    // The start value is itself the placeholder mark, so it must not move; only the count
+    // changes. Slicing 2 to 5 leaves a placeholder of 3 values.
+    return {values.start, values.start + static_cast<std::uint32_t>(to - from)};
+  }
+  return {values.start + static_cast<std::uint32_t>(from), values.start + static_cast<std::uint32_t>(to)};
+}
+
+// Extends `head` over the values of `next`, which must follow it directly: 0..3 and 3..5 become
+// 0..5. On a fault `head` is unchanged.
+void append_values(SliceRange& head, const SliceRange& next) {
+  // A stored range cannot be counted as placeholders, nor the other way round.
+  fault_unless(head.is_placeholder() == next.is_placeholder(),
+               "assertion failed: head.is_placeholder() == next.is_placeholder()");
+  if (head.is_placeholder()) {
+    // Every placeholder starts at the same mark, so only the counts add up. A wrapped end would
+    // lie below the start and make the range look empty.
+    const std::uint32_t added = next.atom_len();
+    fault_unless(added <= UINT32_MAX - head.end, "assertion failed: added <= UINT32_MAX - head.end");
+    head.end += added;
+    return;
+  }
+  fault_unless(head.end == next.start, "assertion failed: head.end == next.start");
+  head.end = next.end;
+}
 
 // Byte offsets of characters a and b of valid UTF-8 `text` (b may equal the
 // character count).
@@ -39,7 +71,7 @@
   // The loop visits only positions where a character begins, so a start equal to the character
   // count is resolved here. It gives an empty range at the end of the text.
   if (index == a && !start) start = static_cast<std::uint32_t>(text.size());
-  if (!start || index != b) throw InternalFault("unicode index should be valid");
+  if (!start || index != b) throw InternalFault(kBadCharRange);
   return {*start, static_cast<std::uint32_t>(text.size())};
 }
 
@@ -72,20 +104,16 @@
       Overloaded{
           [&](const Insert& v) -> InnerListOp {
             Insert out = v;
-            if (v.slice.is_placeholder()) {
-              // The start value is itself the placeholder mark, so it must not move; only the
-              // count changes. Slicing 2 to 5 leaves a placeholder of 3 values.
-              out.slice.end = SliceRange::kPlaceholderStart + static_cast<std::uint32_t>(to - from);
-            } else {
-              out.slice.start = v.slice.start + static_cast<std::uint32_t>(from);
-              out.slice.end = v.slice.start + static_cast<std::uint32_t>(to);
-            }
+            out.slice = cut_values(v.slice, from, to);
             out.pos = v.pos + from;
             return out;
           },
           [&](const InsertText& v) -> InnerListOp {
             std::uint32_t byte_start = static_cast<std::uint32_t>(from);
             std::uint32_t byte_end = static_cast<std::uint32_t>(to);
+            // Checked here for every text, because only the scan would notice a bad bound and
+            // one-byte characters skip it.
+            fault_unless(from <= to && to <= v.unicode_len, kBadCharRange);
             // Equal byte and character counts mean that each character takes one byte, so the
             // character bounds already serve as byte bounds and the scan is skipped.
             if (v.unicode_len != v.slice.len()) {
@@ -111,18 +139,12 @@
 }
 
 // Extends this operation in place: an insert keeps its own pos and start, and only its extent
-// grows.
+// grows. The positions of two inserts are not compared.
 void InnerListOp::merge(const InnerListOp& next) {
   if (Insert* a = get<Insert>()) {
     const Insert* b = next.get<Insert>();
     fault_unless(b != nullptr, kUnreachable);
-    if (a->slice.is_placeholder()) {
-      a->slice.end += b->slice.atom_len();
-    } else {
-      // Takes over the end of next without comparing the ranges, so the caller must pass ranges
-      // that adjoin: 0..3 and 3..5 become 0..5.
-      a->slice.end = b->slice.end;
-    }
+    append_values(a->slice, b->slice);
     return;
   }
   if (InsertText* a = get<InsertText>()) {
@@ -135,10 +157,14 @@
   if (Delete* a = get<Delete>()) {
     const Delete* b = next.get<Delete>();
     fault_unless(b != nullptr, kUnreachable);
+    // One id_start names the targets of the whole run, so they must share a peer.
+    fault_unless(a->id_start.peer == b->id_start.peer, "assertion failed: a->id_start.peer == b->id_start.peer");
+    // The spans go first: they fault when the positions do not continue each other, and id_start
+    // must then still be the old one.
+    a->span.merge(b->span);
     // id_start names the target at the lowest position. A backward run reaches lower targets as it
     // goes on, so the later part may hold the smaller counter; the minimum serves both directions.
     a->id_start.counter = std::min(a->id_start.counter, b->id_start.counter);
-    a->span.merge(b->span);
     return;
   }
   throw InternalFault(kUnreachable);
